A text whose `<sprite=N>` icon cannot be drawn gives no hint of it. If the text has no sprite set, or N lies past the end of the set, the icon is simply absent, and a wrong number in a string table is hard to trace. An empty entry in the set is worse, because drawing dereferences it. We want a line on stderr that names the text, the icon and the reason, without repeats on every frame, and empty entries must be skipped. Also, a text whose font lookup fails must show its contents again once a font is found, even if nothing else has changed.

`Populate` handles icons in three ways at present. If `spriteSet` is null, it returns before the icon loop. If `s.index` is negative or not below the set's size, it continues with the next icon. Otherwise it binds a reference to `*(*spriteSet)[s.index]` and adds a quad. The first two cases are safe but silent, and the third assumes that every entry in the set holds a sprite.

That assumption is not guaranteed. `SpriteSet` is a vector of `SpritePtr`, and `Sprites::Find` is documented to return null for an unknown name, so a set built from looked-up names can contain a null entry. The bounds check accepts such an index, and the dereference that follows is undefined behaviour, most likely a crash while the frame is being drawn. The silent cases do less damage but are awkward to diagnose. The markup parser deliberately shows malformed tags as written so that a typo stays visible, whereas a well-formed tag with a wrong number leaves no trace at all.

I want one definition of a usable icon, shared by drawing and reporting. `FindIcon` returns a `const Sprite*`, which is null when there is no set, when the index is out of range or when the entry is empty. `Populate` can then call it for each laid-out icon and skip the null results. This makes the early return on a missing set unnecessary, because the loop adds no quad in that case either. Usable icons keep the same texture, coordinates and colour arithmetic.

Reporting does not belong in `Populate`, which would print the same line again each time the text is drawn. `Layout` has a better place, the branch taken when the text is stale or the key differs. That branch is still too broad, since a changed box or a new font generation also leads there, and a resizing label would repeat its message. I therefore report only if `dirty_` is set or the sprite set pointer differs from the one in `key_`. Neither a new size nor a refilled atlas triggers it alone.

The report goes through `runs_` instead of `layout_.sprites`. The runs carry the number that the markup asked for, so the message does not depend on what `LayoutText` does with an icon it cannot resolve. It also lets the report come before the `LayoutText` call, which receives the same set. Whether `LayoutText` itself tolerates an empty entry still has to be checked, but the explanation is printed first in any case.

Take the text `Cost 5 <sprite=7>` with a set of four sprites. Under the present lines, 7 >= 4 holds, the loop continues, and nothing is said. Under the new lines the icon is still not drawn, but stderr gets `text "Cost 5 <sprite=7>": <sprite=7> is not drawn: its sprite set holds 4 icons, counted from 0`. Now take `<sprite=2>` with the same set and a null entry at index 2. Today the index passes the check and a null pointer is dereferenced. With `FindIcon` the icon is skipped, and the reason given is that its entry in the sprite set is empty.

The font branch has a related fault. When `Fonts::Find` returns null, `Layout` clears `layout_` but leaves `key_` and `dirty_` as they were. Suppose a text is laid out with "regular", its `font` then changes to a name for which the lookup returns null, and it later changes back to "regular" with the same size and scale. The font is found again, but the new key equals the old one and the text is not stale, so the empty layout is returned and the text stays blank. Setting `dirty_` in that branch records that the cached layout no longer matches its key, so the next successful lookup lays the text out again. Resetting `key_` would also work, but `dirty_` already carries exactly this meaning.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. I do not add a message for the missing font, because `Fonts::Find` and `Font::Open` are already documented to log their failures. The message quotes the whole text instead of the object's name, because `name()` relies on an owning object, which a `Text` constructed on its own would lack.

Some repetition remains by design. An icon used twice in one text is reported once, thanks to the small `reported` list. A text whose string keeps changing is reported again for each new string, and the chest menus do pass a timer string to `SetText`. A font that fails and recovers also causes a second report. I accept this, since a process-wide record of past messages would be more machinery than the problem deserves.

A test should populate a text with a null entry in its set and check that only the usable icons add quads. Another should capture stderr and expect one line for a bad index across two `Layout` calls of different sizes, then a further line after the set is replaced by another that also lacks the icon. The font case needs a lookup that can be made to fail after a first success, which may be awkward to arrange through `Fonts`. If it can be arranged, the check is that the glyphs return with the old font name.

@@ -2,15 +2,51 @@
  * Keeps a text's parsed runs and their layout, and turns that layout into quads. SetText parses
  * the markup and marks the layout stale; Populate asks Layout for the current size and scale, and
  * Layout works again only if the text is stale or its key differs from the last one. Colour and
- * tint are applied while the quads are added.
+ * tint are applied while the quads are added. An icon that the sprite set does not hold draws
+ * nothing; Layout reports it on stderr when the text or its sprite set is new.
  */
 #include "engine/ui/text.h"
 
 #include "engine/ui/font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::ui {
+
+namespace {
+
+// The icon of that index; null when there is no set, no such index or its entry is empty.
+const Sprite* FindIcon(const SpriteSet* set, int index) {
+    if (!set || index < 0 || index >= static_cast<int>(set->size())) return nullptr;
+    return (*set)[index].get();
+}
+
+// Why FindIcon gave null for these arguments.
+std::string WhyNoIcon(const SpriteSet* set, int index) {
+    if (!set) return "the text has no sprite set";
+    if (index < 0 || index >= static_cast<int>(set->size())) {
+        return "its sprite set holds " + std::to_string(set->size()) + " icons, counted from 0";
+    }
+    return "its entry in the sprite set is empty";
+}
+
+// One line for each different icon of the text that cannot be drawn. The text is quoted as
+// written, markup included, so that it can be found in a string table.
+void ReportMissingIcons(const std::string& text, const std::vector<TextRun>& runs,
+                        const SpriteSet* set) {
+    std::vector<int> reported;
+    for (const auto& run : runs) {
+        if (run.kind != TextRun::Kind::Sprite || FindIcon(set, run.sprite)) continue;
+        if (std::find(reported.begin(), reported.end(), run.sprite) != reported.end()) continue;
+        reported.push_back(run.sprite);
+        std::fprintf(stderr, "text \"%s\": <sprite=%d> is not drawn: %s\n", text.c_str(),
+                     run.sprite, WhyNoIcon(set, run.sprite).c_str());
+    }
+}
+
+}  // namespace
 
 // The style's colour is not compared, since Layout fills it with white in each key.
 bool Text::Key::operator==(const Key& o) const {
@@ -34,6 +70,9 @@
     if (!font_ || key_.font != font) font_ = Fonts::Find(font);
     if (!font_) {
         layout_ = {};
+        // key_ still describes the layout just dropped: without this, a font found later with
+        // the same key would leave the text empty.
+        dirty_ = true;
         return layout_;
     }
     // The colour is left out: plain glyphs take it when drawn, so a text whose colour is
@@ -46,6 +85,8 @@
             font_->generation(),
             spriteSet.get()};
     if (dirty_ || !(key == key_)) {
+        // Not for a new size or a refilled atlas alone: the same icons would be reported again.
+        if (dirty_ || key.sprites != key_.sprites) ReportMissingIcons(text_, runs_, key.sprites);
         layout_ = LayoutText(runs_, *font_, key.style, size, spriteSet.get());
         if (fit && !wrap && layout_.size.x > size.x && size.x > 0) {
             TextStyle smaller = key.style;
@@ -78,11 +119,10 @@
         list.AddQuad(font_->atlas().get(), origin + g.lo, origin + g.hi, g.uvLo, g.uvHi,
                      glm::vec4(rgb * glm::vec3(tint), g.color.a * alpha));
     }
-    if (!spriteSet) return;
     for (const auto& s : layout.sprites) {
-        if (s.index < 0 || s.index >= static_cast<int>(spriteSet->size())) continue;
-        const Sprite& sp = *(*spriteSet)[s.index];
-        list.AddQuad(sp.texture.get(), origin + s.lo, origin + s.hi, sp.uvMin, sp.uvMax,
+        const Sprite* sp = FindIcon(spriteSet.get(), s.index);
+        if (!sp) continue;  // Layout has reported it
+        list.AddQuad(sp->texture.get(), origin + s.lo, origin + s.hi, sp->uvMin, sp->uvMax,
                      glm::vec4(glm::vec3(s.color) * glm::vec3(tint), s.color.a * alpha));
     }
 }
